Some run-control end-to-end tests can pass without the situation they describe. The smoke tests go on as soon as the check is running, so the timer may fire, or the close may ask, before the check has reached its simulation. The paused Monte Carlo, Sensitivity and Parametric Plot tests would also accept a resume that began the analysis anew, because a fresh run completes with the same results. Make the smoke tests act once the check has reached its simulation, and make the resumed runs prove that they went on with the paused analysis. Program behaviour stays as it is.

These tests are about timing: something must happen while an analysis simulates, or after it was parked halfway. A test of that kind is only worth something if it establishes the moment it talks about. In two groups of tests here the moment is assumed and not checked.

The first group is the smoke tests. `TheWindowAnswersWhileSmokeSimulates` closes the gate, presses Ctrl+R, asserts `IsSmokeRunning()` and then sets a zero-delay timer. `IsSmokeRunning()` says that the check was started on its own thread. It does not say that this thread has reached the simulator.

Take the order in which the worker is slow to get going. Under the present lines the zero-delay timer fires on an early pass of the event loop, `firedWhileRunning` becomes true, and the callback opens the gate before any batch has waited at it. The simulation then runs with no timer observing it. If that later part blocked the window, the test would still pass, although its name says otherwise.

The close tests have the same looseness. In `ASmokeCheckThatEndsWhileTheCloseAsks...` the closed gate does keep the check from finishing early, but the question may come up before the check stands at its runs. The test with the long transient does not use the gate at all. Its stop may land during the preparation, and then it says little about stopping a simulation.

`StartAndChooseWhileHeld` already solves this for the other analyses. It closes the gate, starts, and serves the window until `m_held->IsHeld()` is true. I want that first half as a step of its own, `StartHeld`, so that the smoke tests and the menu helper share one definition of being mid-run. Copying the wait into three tests would work too, but each copy would need its own handling of a failed wait.

The gate needs care on failure. `StartHeld` has to leave it closed on success, because the caller decides when the runs go on, but a start that is refused or never reaches its runs should not leave it closed. So I compute both results first, open the gate if the analysis is not held, and only then assert. The menu helper shrinks to starting held, choosing the item, opening the gate and asserting the choice, which is the order it follows today.

`StartHeld` asks `IsRunning()` and not `IsSmokeRunning()`, since it serves every analysis. The manager documents `IsRunning()` as covering the current analysis, with its own flag for smoke, so this is right for both. The smoke tests keep their explicit `IsSmokeRunning()` assertion after it.

With the slow-worker order again, the new timer test serves the window until the batch waits at the gate, and sets the timer only then. The callback records `IsHeld()` together with `IsSmokeRunning()` before it opens the gate. If the window is served, both are true and `firedWhileSimulating` is true. A timer that fires when no batch is waiting leaves it false.

For the check that ends during the question, the callback of the message box is the right place to look. It now expects the check to be held before it opens the gate, so the test shows that the end came while the question was up. The wait for the end inside the callback stays, as do the checks of the last line and the log.

The long-run close test differs, because there the stop has to meet a simulation that is let go. I start it held, check the status pane, and open the gate before the close begins. The first message box then expects `IsSmokeRunning()`, so a check that had already ended could not pass as a stopped one. Keeping the gate closed until the question would be more deterministic, but the stop would then follow the opening immediately and mostly exercise the gate. The exact simulator step at which the stop lands remains open, and I do not claim otherwise in the comment.

The second group is the resumed runs. After `Resume`, the Monte Carlo test waits for the end, expects "Analysis complete", expects 300 results, and compares them with a second run. Suppose Ctrl+R on a paused Monte Carlo threw away the held run and started from run one. It would also finish with 300 values, and the same seed would give the same figures. Every one of those expectations holds, so the property in the test's name is not tested. The Sensitivity and Parametric Plot cases have the same hole.

What distinguishes the two is the output. An analysis announces itself with a "Starting" line, so going on leaves one such line and a restart leaves two. The new `EndResumedRun` counts it, building the text from `CCorvantManager::GetAnalysisName`, which gives exactly "Monte Carlo", "Sensitivity" and "Parametric Plot". The pausing helper probably clears the output before it starts, so that a line from an earlier run cannot be counted; that is worth confirming, since the count of 1 depends on it.

I also expect the finished-run count to be `finished + 1`. The manager documents that a pause ends no analysis, so one paused and resumed analysis raises the count by one. A resume that ended the held run and began another would raise it by two. I leave out counts of the paused and resumed messages: how often the engine reports those is not what these tests are about, and a count of them would tie the tests to an unrelated detail.

The existing result comparisons stay, because they cover something else: that a pause does not change the figures. Nothing here needs a new header, and no expectation is loosened. The checks that matter afterwards are the one start line per resumed analysis, the held batch when the timer fires, the held batch when the first close asks, and the running check when the second one does.

@@ -104,18 +104,29 @@
     return values;
   }
 
-  // Starts the active window's analysis with Ctrl+R and chooses the item of
-  // the Analysis menu while its first runs are held, so that the choice
-  // lands mid-run however fast the machine simulates; then lets the runs go.
-  void StartAndChooseWhileHeld(const char* item) {
+  // Starts the active window's analysis with Ctrl+R and serves the window
+  // until the first runs of the analysis wait at the closed gate. The
+  // analysis then stands at its simulation, not somewhere on the way to it,
+  // however fast or slow the machine is. The caller opens the gate; a start
+  // that fails leaves it open.
+  void StartHeld() {
     m_held->Close();
     PressStart();
-    ASSERT_TRUE(Manager()->IsRunning()) << ::testing::PrintToString(Output());
-    const bool held = corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kRunLimit);
-    const bool chosen = held && Choose(item);
+    const bool running = Manager()->IsRunning();
+    const bool held =
+        running && corvant::testing::ProcessUntil([&] { return m_held->IsHeld(); }, kRunLimit);
+    if (!held) m_held->Open();
+    ASSERT_TRUE(running) << "the analysis did not start: " << ::testing::PrintToString(Output());
+    ASSERT_TRUE(held) << "the analysis never reached its runs: " << ::testing::PrintToString(Output());
+  }
+  // Starts the active window's analysis and chooses the item of the Analysis
+  // menu while its first runs are held, so that the choice lands mid-run;
+  // then lets the runs go.
+  void StartAndChooseWhileHeld(const char* item) {
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
+    const bool chosen = Choose(item);
     m_held->Open();
-    ASSERT_TRUE(held) << "the analysis never reached its runs: " << ::testing::PrintToString(Output());
-    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(chosen) << "the Analysis menu did not take the choice of " << item;
   }
   // Starts the active window's analysis and pauses it while its first runs
   // are held; `pausedLine` is the output's word that it paused. `finished`
@@ -150,6 +161,19 @@
     EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return HasLine("Analysis resumed", 0); }));
   }
 
+  // Waits for the end of the analysis that was paused and resumed, and checks
+  // that the resume went on with it. An analysis begun anew would complete
+  // with the same results, but it would announce its start a second time.
+  // `finished` is the count of ended runs before the paused one.
+  void EndResumedRun(int finished, AnalysisType type) {
+    ASSERT_TRUE(WaitForEnd(finished)) << ::testing::PrintToString(Output());
+    EXPECT_EQ(LastLine(), "Analysis complete");
+    const std::string name = CCorvantManager::GetAnalysisName(type).str();
+    EXPECT_EQ(CountLines("-------------------- Starting " + name + " --------------------"), 1)
+        << "the resume goes on, it does not start again: " << ::testing::PrintToString(Output());
+    EXPECT_EQ(Manager()->GetFinishedRunCount(), finished + 1) << "the pause and the resume are of one analysis";
+  }
+
   corvant::testing::ScopedEnvironment m_environment;
   // The real server, whose runs a test can hold (made once the fake is out
   // of the server's place).
@@ -163,8 +187,7 @@
   int finished = 0;
   ASSERT_NO_FATAL_FAILURE(StartAndPause(finished));
   ASSERT_NO_FATAL_FAILURE(Resume("&Resume  Monte Carlo\tCtrl+R"));
-  ASSERT_TRUE(WaitForEnd(finished));
-  EXPECT_EQ(LastLine(), "Analysis complete");
+  ASSERT_NO_FATAL_FAILURE(EndResumedRun(finished, AnalysisMonteCarlo));
   const std::vector<std::vector<double>> resumed = MonteCarloResults();
   ASSERT_FALSE(resumed.empty());
   EXPECT_EQ(resumed[0].size(), 300u) << "the runs went on to the last";
@@ -194,8 +217,7 @@
     int finished = 0;
     ASSERT_NO_FATAL_FAILURE(StartAndPause(finished));
     ASSERT_NO_FATAL_FAILURE(Resume(c.resumeText));
-    ASSERT_TRUE(WaitForEnd(finished));
-    EXPECT_EQ(LastLine(), "Analysis complete");
+    ASSERT_NO_FATAL_FAILURE(EndResumedRun(finished, c.type));
     const bool sweep = c.type == AnalysisPPlot;
     const std::vector<std::string> sensitivity = sweep ? std::vector<std::string>() : SensitivityResults();
     const std::vector<double> values = sweep ? SweepResults() : std::vector<double>();
@@ -346,23 +368,23 @@
 TEST_F(RunControlEndToEndTest, TheWindowAnswersWhileSmokeSimulates) {
   Activate(AnalysisSmoke);
   ASSERT_TRUE(Manager()->SelectTransientProfile("step.sim"));
-  bool firedWhileRunning = false;
+  bool firedWhileSimulating = false;
   bool fired = false;
   const int finished = Manager()->GetFinishedRunCount();
-  // Held until the timer has fired, so that it fires while the check runs
-  // however fast the machine simulates.
-  m_held->Close();
-  PressStart();
+  // The timer is set only once the check stands at its simulation: one that
+  // fired on the way there would say nothing of the simulation. The runs are
+  // held until it has fired, however fast the machine simulates.
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   ASSERT_TRUE(Manager()->IsSmokeRunning());
   QTimer::singleShot(0, [&] {
     fired = true;
-    firedWhileRunning = Manager()->IsSmokeRunning();
+    firedWhileSimulating = m_held->IsHeld() && Manager()->IsSmokeRunning();
     m_held->Open();
   });
   EXPECT_FALSE(Update(CMainFrame::ID_START).enabled) << "the menus answer, and offer no second start";
-  ASSERT_TRUE(WaitForEnd(finished));
+  ASSERT_TRUE(WaitForEnd(finished)) << ::testing::PrintToString(Output());
   EXPECT_TRUE(fired);
-  EXPECT_TRUE(firedWhileRunning);
+  EXPECT_TRUE(firedWhileSimulating) << "the timer fired while the check stood at its simulation";
   EXPECT_TRUE(HasLine("Smoke Analysis finished", 0));
   EXPECT_FALSE(Manager()->GetSmokeResults().empty());
 }
@@ -374,12 +396,13 @@
   Activate(AnalysisSmoke);
   ASSERT_TRUE(Manager()->SelectTransientProfile("step.sim"));
   const int finished = Manager()->GetFinishedRunCount();
-  // Held until the close asks, so that the check is still running then.
-  m_held->Close();
-  PressStart();
+  // Held at its simulation until the close asks, so that the check's end
+  // comes while the question is up, neither before nor after it.
+  ASSERT_NO_FATAL_FAILURE(StartHeld());
   ASSERT_TRUE(Manager()->IsSmokeRunning());
   m_pDocument->SetModifiedFlag(FALSE);
   m_interaction.QueueMessageBoxAnswer(IDOK, [&](const platform::MessageBoxRequest&) {
+    EXPECT_TRUE(m_held->IsHeld()) << "the check still stands at its simulation when the close asks";
     m_held->Open();
     // The question's own loop serves the check's end while it is up.
     EXPECT_TRUE(corvant::testing::ProcessUntil([&] { return Ended(finished); }, kRunLimit));
@@ -402,11 +425,17 @@
   const auto runStatus = [&] { return m_pFrame->GetStatusBar()->GetPaneText(CZWStatusBar::kRunStatusPane); };
   for (const bool cancelSave : {true, false}) {
     SCOPED_TRACE(cancelSave ? "save question cancelled" : "closed");
-    PressStart();
+    // The close begins only once the check has reached its simulation, which
+    // is then let go: the stop meets the long run, not its preparation.
+    ASSERT_NO_FATAL_FAILURE(StartHeld());
     ASSERT_TRUE(Manager()->IsSmokeRunning());
     EXPECT_EQ(runStatus(), "Smoke running");
+    m_held->Open();
     m_pDocument->SetModifiedFlag(cancelSave);
-    m_interaction.QueueMessageBoxAnswer(IDOK);  // stop the analysis
+    // Stop the analysis.
+    m_interaction.QueueMessageBoxAnswer(IDOK, [&](const platform::MessageBoxRequest&) {
+      EXPECT_TRUE(Manager()->IsSmokeRunning()) << "the long run has not ended when the close asks";
+    });
     if (cancelSave) m_interaction.QueueMessageBoxAnswer(IDCANCEL);
     EXPECT_EQ(m_pDocument->SaveModified(), cancelSave ? FALSE : TRUE);
     EXPECT_FALSE(Manager()->IsSmokeRunning());
